The thumbnail tests call MakeThumbnail only on pages that stay put while it works, and they never look at the FileIdentity it can report. A picture of an old page dated like its replacement would therefore go unnoticed, and the user would keep seeing the wrong thumbnail. Please cover a page that is overwritten or deleted while its thumbnail is being made, a page that does not exist, and the order in which the making steps are announced. Successful calls in the depth, supplied-bitmap and page-replacement tests should also confirm the reported identity.

The depth test makes a thumbnail for each bit depth, checks its size and asks ThumbnailIsCurrent whether the dates agree. The same test then hands in a bitmap of its own, and the replacement test remakes a thumbnail for a page that has become a TIFF. In all three places the page file is finished before MakeThumbnail starts and nobody touches it until the call returns. That is the easy case, and it says nothing about a page that changes in between.

PageImport.h promises more than that. The picture goes in place only if the page file is still the one it was made from, the thumbnail folder is created only for a page that is there, and the last parameter receives the stamp of the page the thumbnail was made for. The three calls leave that parameter at its default of nullptr, so a version that never filled it in would pass them just as well.

The failure that matters is a quiet one. ThumbnailIsCurrent compares modification times and does not look at the picture. If MakeThumbnail decoded the old page, the page were then overwritten, and the thumbnail were dated from the new file, the old picture would count as current. Nothing would prompt a remake after that, so the mistake would stay on the user's screen.

To provoke this I need to act at a known moment inside the call. A second thread that overwrites the page would depend on timing and would hit the gap only sometimes. The header already offers SetThumbnailHook, which runs on the making thread when a thumbnail is begun and again once the picture is reduced but not yet written. Those are the two moments I want, and using them keeps the tests deterministic.

SetThumbnailHook takes a plain function pointer, so a lambda that captures the page path cannot be passed to it. I put a small class, ThumbnailHook, in the anonymous namespace beside the other helpers. It keeps a std::function in a static member and installs a captureless lambda that forwards to it. Its destructor sets the hook back to nullptr, which also covers the case where a failed ASSERT leaves the test early. Without that, a later test could call into locals that no longer exist.

The first new test only observes. It saves a JPEG page, records each step, and expects exactly Begun followed by Reduced, both reported with the path of that page. At both steps it also expects that no thumbnail file exists yet. This comes first because the tests that interfere with the page rely on Reduced arriving before the picture is written.

The second test overwrites the page. It starts from a 300 by 400 JPEG, whose thumbnail in a 135 by 160 box is limited by height: 160 / 400 gives 120 by 160. The hook saves a 600 by 400 JPEG over it, which is limited by width, so 135 / 600 gives 135 by 90. The two results differ in both dimensions, and infoOf can tell them apart without any comparison of pixels. Both scales also come out as whole numbers, so the rounding rule does not matter.

Take that input with the overwrite at Reduced. The present tests contain no such call, so an implementation that placed the 120 by 160 picture regardless would go unnoticed. With the new test, a 120 by 160 thumbnail after the call is a failure. A missing thumbnail reads as zero pages and passes, and so does a 135 by 90 one.

I accept both of those outcomes on purpose. The header rules out the old picture, but it does not say whether the call gives up or begins again with the new page. Asserting the return value there would turn a guess into a requirement. What the test does require is that a second, undisturbed call succeeds, yields 135 by 90, is current, and reports the identity of the page now on disk.

Because a retry is allowed, the hook must overwrite the page only once. If it did so at every step, an implementation that starts over could be kept busy for ever. A flag set through std::exchange takes care of this, and the test then asserts the flag, so a hook that never ran cannot pass for a success. I run the case for Begun as well as Reduced, and I remove the thumbnail at the start of each round so that the previous picture cannot affect the result.

The third test is about pages that are not there. For a page that was never written, MakeThumbnail has no date to match, so it must return false, and the folder that would hold the thumbnail must not appear. Then the page is saved and removed at Reduced. Again the call must return false and no thumbnail may exist. In that second half I check only the file and not the folder, since the page was there when the work began and the header leaves room for a folder made early.

For the reported stamp I compare with FileIdentity::Of on the page after the call. A default FileIdentity has Exists set to false, while the identity of a saved page has it set to true, so equality also proves that the parameter was filled in. For the 600 by 400 page at depth 8, for example, the present lines check 135 by 90 and the date, and the new ones also check device, inode, size and the time to the nanosecond.

The supplied-bitmap case deserves the same check, because the picture there comes from a 100 by 400 bitmap and not from the file. The stamp still has to describe the page file, as that is the page the thumbnail stands for. In the replacement test the stamp has to be that of the new TIFF, which rules out an identity remembered from the JPEG that held the same page number.

The existing checks stay as they are. The new code needs two standard headers, functional for the stored callable and utility for std::move and std::exchange, while FileIdentity already arrives through PageImport.h. The comment at the top of the file gains a sentence on the hook, since it describes the helpers and what the tests cover. I leave out what the stamp holds after a failed call, because the header does not define it.

@@ -5,7 +5,9 @@
  * next to the test binary into AppPath. The tests check that thumbnails fit a 135 by 160 box,
  * carry their page's modification time exactly and fall back to the placeholder for pages that
  * cannot be decoded. They also check that ImportPages splits multi-page TIFFs into single pages,
- * updates the list and asks about unreadable files through Messages.
+ * updates the list and asks about unreadable files through Messages. ThumbnailHook steps into the
+ * making of a thumbnail, so that tests can overwrite or delete the page half-way and check that
+ * no picture of an earlier page is put in place.
  */
 #include "PageImport.h"
 #include "PatternPage.h"
@@ -19,7 +21,9 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace store_test;
 using arkavo::GlobalBlock;
@@ -98,6 +102,29 @@
     timespec times[2] = {{0, UTIME_OMIT}, {time_t(total / 1000000000LL), long(total % 1000000000LL)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
 }
+
+// Calls the given function at each step of the thumbnails made during its lifetime. The
+// destructor takes the hook out again, also when a failed assertion leaves the test early.
+class ThumbnailHook {
+public:
+    using Function = std::function<void(const QString &pageFile, TThumbnailStep step)>;
+    explicit ThumbnailHook(Function function)
+    {
+        s_function = std::move(function);
+        SetThumbnailHook([](const QString &pageFile, TThumbnailStep step) { s_function(pageFile, step); });
+    }
+    ~ThumbnailHook()
+    {
+        SetThumbnailHook(nullptr);
+        s_function = nullptr;
+    }
+    ThumbnailHook(const ThumbnailHook &) = delete;
+    ThumbnailHook &operator=(const ThumbnailHook &) = delete;
+
+private:
+    // Static, because SetThumbnailHook takes a plain function pointer, which cannot capture.
+    static inline Function s_function;
+};
 
 class Thumbs : public StoreTest {
 protected:
@@ -146,7 +173,9 @@
         // The depth doubles as the page number, so each depth gets its own page file.
         saveTiff(p, {bits}, 600, 400);
         const QString t = store->ThumbnailPathOf(p);
-        ASSERT_TRUE(MakeThumbnail(p, t, nullptr, 135, 160)) << bits;
+        FileIdentity made;
+        ASSERT_TRUE(MakeThumbnail(p, t, nullptr, 135, 160, &made)) << bits;
+        EXPECT_EQ(made, FileIdentity::Of(p)) << bits;
         // A 600 by 400 page is limited by width: it scales by 135 / 600, giving 135 by 90.
         EXPECT_EQ(infoOf(t), (Info{1, 135, 90})) << bits;
         EXPECT_TRUE(ThumbnailIsCurrent(p, t)) << bits;
@@ -156,7 +185,10 @@
     // A 100 by 400 bitmap is limited by height: 160 / 400 gives 40 by 160. This size shows the
     // bitmap was used and not the 600 by 400 file.
     GlobalBlock dib = makeDib(100, 400, 8);
-    ASSERT_TRUE(MakeThumbnail(p, store->ThumbnailPathOf(p), dib.get(), 135, 160));
+    FileIdentity made;
+    ASSERT_TRUE(MakeThumbnail(p, store->ThumbnailPathOf(p), dib.get(), 135, 160, &made));
+    // The reported identity is the page file's, although the picture came from the bitmap.
+    EXPECT_EQ(made, FileIdentity::Of(p));
     EXPECT_EQ(infoOf(store->ThumbnailPathOf(p)), (Info{1, 40, 160}));
     // The block still holds data after the call, so the caller's bitmap was not taken over.
     EXPECT_GT(dib.size(), 0u);
@@ -195,6 +227,71 @@
     EXPECT_FALSE(MakeThumbnail(p, t, nullptr, 135, 160));
 }
 
+TEST_P(Thumbs, AThumbnailIsBegunAndThenReducedBeforeItIsWritten)
+{
+    const QString p = page("A", 1, ".jpg");
+    saveJpeg(p);
+    const QString t = store->ThumbnailPathOf(p);
+    QList<TThumbnailStep> steps;
+    ThumbnailHook hook([&](const QString &pageFile, TThumbnailStep step) {
+        EXPECT_EQ(pageFile, p);
+        EXPECT_FALSE(QFileInfo::exists(t));
+        steps << step;
+    });
+    ASSERT_TRUE(MakeThumbnail(p, t, nullptr, 135, 160));
+    EXPECT_EQ(steps, (QList<TThumbnailStep>{TThumbnailStep::Begun, TThumbnailStep::Reduced}));
+    EXPECT_TRUE(QFileInfo::exists(t));
+}
+
+TEST_P(Thumbs, APageOverwrittenDuringTheMakingNeverGetsTheOldPicture)
+{
+    const QString p = page("A", 1, ".jpg");
+    const QString t = store->ThumbnailPathOf(p);
+    for (TThumbnailStep moment : {TThumbnailStep::Begun, TThumbnailStep::Reduced}) {
+        QFile::remove(t);
+        // The old page would give a thumbnail of 120 by 160, the new one gives 135 by 90.
+        saveJpeg(p, 300, 400);
+        {
+            // Overwrites only once, so that a call that begins again can finish.
+            bool overwritten = false;
+            ThumbnailHook hook([&](const QString &, TThumbnailStep step) {
+                if (step == moment && !std::exchange(overwritten, true))
+                    saveJpeg(p, 600, 400);
+            });
+            // The call may give up or begin again with the new page, so its result is left open.
+            MakeThumbnail(p, t, nullptr, 135, 160);
+            ASSERT_TRUE(overwritten) << int(moment);
+        }
+        EXPECT_NE(infoOf(t), (Info{1, 120, 160})) << int(moment);
+
+        // Undisturbed, the next call makes the new page's thumbnail.
+        FileIdentity made;
+        ASSERT_TRUE(MakeThumbnail(p, t, nullptr, 135, 160, &made)) << int(moment);
+        EXPECT_EQ(infoOf(t), (Info{1, 135, 90})) << int(moment);
+        EXPECT_TRUE(ThumbnailIsCurrent(p, t)) << int(moment);
+        EXPECT_EQ(made, FileIdentity::Of(p)) << int(moment);
+    }
+}
+
+TEST_P(Thumbs, APageThatIsNotThereGetsNoThumbnail)
+{
+    const QString p = page("A", 1, ".jpg");
+    const QString t = store->ThumbnailPathOf(p);
+    // A page that was never written leaves no thumbnail folder behind either.
+    EXPECT_FALSE(MakeThumbnail(p, t, nullptr, 135, 160));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(t).path()));
+
+    // A page deleted once its picture is reduced: the picture is not put in place.
+    saveJpeg(p);
+    ThumbnailHook hook([&](const QString &, TThumbnailStep step) {
+        if (step == TThumbnailStep::Reduced)
+            QFile::remove(p);
+    });
+    EXPECT_FALSE(MakeThumbnail(p, t, nullptr, 135, 160));
+    EXPECT_FALSE(QFileInfo::exists(p));
+    EXPECT_FALSE(QFileInfo::exists(t));
+}
+
 // Installed for every user, the program writes into the user's folder and reads its
 // placeholder from beside the program file.
 TEST_P(Thumbs, ThePlaceholderComesFromTheResourceFolderNotTheProgramFolder)
@@ -232,7 +329,9 @@
     EXPECT_FALSE(QFileInfo::exists(page("A", 2, ".jpg")));
     EXPECT_EQ(store->ThumbnailPathOf(replaced), t);
     EXPECT_FALSE(ThumbnailIsCurrent(replaced, t));
-    ASSERT_TRUE(MakeThumbnail(replaced, t, nullptr, 135, 160));
+    FileIdentity made;
+    ASSERT_TRUE(MakeThumbnail(replaced, t, nullptr, 135, 160, &made));
+    EXPECT_EQ(made, FileIdentity::Of(replaced));
     // The 300 by 400 scan scales by 160 / 400 to 120 by 160, and its bytes differ from the earlier
     // thumbnail.
     EXPECT_EQ(infoOf(t), (Info{1, 120, 160}));
